When a route-by-partition quote finds several runner-up routes and one of them cannot be turned into a route plan, the quote comes back with no runner-ups at all, even though the others are sound. A client that asked for alternatives loses good ones because of a single bad one. An unusable runner-up should be left out on its own, with the remaining ones still offered, best first. If no runner-up is usable, the quote should carry none, as it does today. A main route that cannot be planned must still fail the quote.

The loop over the runner-ups in quote_route_by_partition takes each ranked route, puts its trades into swap direction and asks route_plan_from_trades for a plan. If that fails, it sets complete to false and breaks. After the loop, other_routes is only filled when complete is still true. One failure therefore discards the plans already pushed into others, and the routes after the failing one are never tried.

That rule is stricter than it needs to be. Each runner-up is a separate alternative with its own route_plan and its own route_amount, so a failure in one says nothing about the next. The most likely cause of a failure is local to one route, probably a pool that has left the pool map between the search and the building of the plan. The next stage already treats these routes as independent: build_quote is documented to leave out other routes whose amounts cannot be computed. Dropping the whole list one step earlier contradicts that.

Take two runner-ups with route amounts 990 and 985, best first. If the plan for 990 fails, the present loop breaks at once, 985 is never converted and other_routes stays unset. If instead the plan for 985 fails, the 990 plan is already in others, but complete is false, so it is thrown away too. With the new loop, the first case gives a list holding only 985 and the second gives a list holding only 990. When both plans succeed, the result is 990 then 985 under either version.

The fix is to skip the failing route and carry on, which makes the complete flag pointless. The one thing the flag still did was keep other_routes unset when nothing usable came out. Without care, two failing runner-ups would now give a present but empty list, which is a different answer from today's unset one. I therefore assign other_routes only when others is not empty. An absent or empty runner-up list is still caught by the condition before the loop, so both ways of having no runner-ups end in the same unset value.

The main plan must not get the same leniency. It belongs with found.route_amount and the most-reliable report, and a quote without it has nothing to answer with, so KESTROM_TRY keeps returning its error. I considered promoting the best runner-up when the main plan fails, but that would also mean swapping the route amount and deciding what the report describes. It is a different feature, and it would turn quotes that fail today into successes nobody asked for.

Both conversions run the same two calls, trades_in_swap_direction followed by route_plan_from_trades, with the swap mode passed twice. Since the two places now differ only in how they treat a failure, I put the shared conversion into a small helper, plan_from_search, in the anonymous namespace. The main plan wraps it in KESTROM_TRY and the loop tests its result, so the difference in policy is plain at each call. The helper takes the trades by value and they are moved in, as they are now, so no extra copies of the legs are made.

The comments need attention as well. The one above other_routes states that a single failure drops them all, which becomes false, and the summary at the top of the file is a good place to state the two policies side by side. Callers will notice one thing: when a runner-up cannot be planned, a quote may now carry the remaining ones, where before it carried none. The field is already optional and build_quote can already shorten the list, so a client should not be relying on an exact count.

A test should give the search several runner-ups and make one of them impossible to plan, once as the best and once as the last, and check that the survivors keep their order and their own route_amount values. A second case should make every runner-up fail and check that other_routes is unset rather than empty. A third should make the main plan fail and check that the quote still returns that error. Arranging a failure after a successful search may need a pool that disappears in between, and whether the existing test helpers allow that still has to be checked.

@@ -5,7 +5,8 @@
  * route-by-partition or Bellman-Ford quoter. For route-by-partition, route_by_partition_params and
  * amm_quote_context turn the request into search settings. quote_route_by_partition then turns the
  * trades found into the main plan, the runner-up plans and the optional report before building the
- * response.
+ * response. A main plan that cannot be built fails the quote, while a runner-up that cannot be
+ * built is only left out.
  */
 #include "core/quoters/quote_dispatch.h"
 
@@ -28,6 +29,14 @@
 // Shared by resolve_quote_type and route_by_partition_params, so both refusals read alike.
 constexpr std::string_view EXACT_OUT_MAX_ACCOUNTS =
     "maxAccounts with swapMode ExactOut is not supported";
+
+// The plan of the trades a search found. They come in the direction of the search, so they are put
+// into swap direction first. The caller decides what a failure means for the quote.
+Result<RoutePlan> plan_from_search(const AmmMap& amms, std::vector<Trade> trades,
+                                   SwapMode swap_mode) {
+  return route_plan_from_trades(amms, trades_in_swap_direction(std::move(trades), swap_mode),
+                                swap_mode);
+}
 
 // The number of pools listed for (mint, other) when `other` is the only neighbour of `mint`.
 std::optional<std::size_t> only_pair_pool_count(const TokenRouteSegments& segments,
@@ -206,10 +215,9 @@
                          number_of_quotes, request.is_canary_or_preprod, std::move(params)));
 
   const AmmMap& amms = *inputs.amm_key_to_amm_map;
-  // The search's trades pass through trades_in_swap_direction before a plan is built; a failure
-  // here fails the whole quote.
-  RoutePlan route_plan = KESTROM_TRY(route_plan_from_trades(
-      amms, trades_in_swap_direction(std::move(found.plan), request.swap_mode), request.swap_mode));
+  // There is no quote without its main plan, so a failure here fails the whole quote.
+  RoutePlan route_plan =
+      KESTROM_TRY(plan_from_search(amms, std::move(found.plan), request.swap_mode));
 
   std::optional<MostReliablePoolQuoteReport> report;
   // The report is built only when logs are recorded and a market-information store was given.
@@ -219,24 +227,21 @@
         found.most_reliable_market_logs, *inputs.amm_key_to_amm_metadata_map);
   }
 
-  // The runner-ups, best first; one that cannot be turned into a plan drops them all.
+  // The runner-ups, best first. Each stands on its own: one that cannot be turned into a plan is
+  // left out and the others keep their order.
   std::optional<std::vector<OtherRoute>> other_routes;
   // An absent or empty runner-up list leaves other_routes unset rather than empty.
   if (found.top_routes && !found.top_routes->empty()) {
     std::vector<OtherRoute> others;
-    bool complete = true;
     for (RankedRoute& ranked : std::move(*found.top_routes).into_sorted_routes()) {
-      Result<RoutePlan> plan = route_plan_from_trades(
-          amms, trades_in_swap_direction(std::move(ranked.route.plan), request.swap_mode),
-          request.swap_mode);
-      if (!plan) {
-        complete = false;
-        break;
-      }
+      Result<RoutePlan> plan =
+          plan_from_search(amms, std::move(ranked.route.plan), request.swap_mode);
+      if (!plan) continue;
       others.push_back(
           OtherRoute{.route_plan = std::move(*plan), .route_amount = ranked.route.route_amount});
     }
-    if (complete) other_routes = std::move(others);
+    // The same holds when none of the runner-ups could be turned into a plan.
+    if (!others.empty()) other_routes = std::move(others);
   }
 
   return build_quote(request, found.route_amount, std::move(route_plan), *inputs.price_calculator,
